`lancerSansEcran` waits for the started program with no limit, so a program that hangs hangs the whole test run too, and nothing says which program it was. We want a started program to get at most two minutes. Past that it should be killed, and the test should fail with the program's name and the end of what it wrote, while the result still carries the captured output and code 137. Also, when waiting itself fails, the result currently claims exit code 0. That should be a test failure with code -1. Programs that end in time must give the same results as today.

The wait in `lancerSansEcran` is a `waitpid` with options 0, repeated while it fails with `EINTR`. That call returns only when the child changes state, so its duration is entirely in the child's hands. If the program under test loops or blocks on something that never arrives, the test program blocks with it. No assertion fails and no message appears, and whatever the child wrote to the capture files is never reported, because the reading comes after the wait.

There is a second weakness in the same loop. It stops on success, but also on any error other than `EINTR`, and nothing distinguishes the two afterwards. `statut` starts at 0, and a zero status satisfies `WIFEXITED` with an exit status of 0. So if `waitpid` fails with `ECHILD`, which happens when the process ignores `SIGCHLD`, `r.code` becomes 0 and a test reads that as a clean run. Since I am rewriting the wait anyway, I want it to say clearly how it ended.

The wait therefore moves to a helper, `attendre`, with three outcomes held in a small enum: the child ended by itself, it was killed at the limit, or no status could be obtained. A plain boolean would merge two of these, and they need different handling. A killed child has a real status and real output worth returning, while a lost child has no code at all.

For the limit I poll with `WNOHANG` and sleep between attempts. The alternatives are an `alarm` with a signal handler, or a second thread that kills the child. The first touches signal state that belongs to the whole test process, and the second can race with the reaping of the child and send a signal to a reused process number. With polling, the same thread reaps and kills, so the process number stays valid until `waitpid` has returned it.

Polling must not slow down short programs noticeably. The sleep starts at 1 ms and doubles up to 20 ms. A child that ends after 5 ms is missed by the checks at about 0, 1 and 3 ms and seen at about 7 ms. A child that runs for several seconds is noticed roughly 20 ms late at worst, on a machine that is not overloaded. The deadline uses `steady_clock`, so an adjustment of the system clock cannot shorten or extend it.

The limit is 120 seconds. These are built programs run for their output without a display, so they probably finish in far less, and the margin is meant for slow machines and instrumented builds. Whether any existing test legitimately needs more still has to be checked, but I expect none does. I keep the value as a constant beside the helper rather than a parameter, because the signature is declared in the header and callers have no need to choose.

At the limit the child gets `SIGKILL`, not `SIGTERM`. A program that is stuck may also ignore or block `SIGTERM`, and then I would need a second deadline. After the kill, the next `waitpid` is allowed to block, since the signal cannot be caught, and it still retries on `EINTR`. This also reaps the child, so no zombie is left behind.

Take a program that never ends. Under the present lines, `waitpid` never returns and neither does the function. With the new ones, the child is killed after about 120 seconds, the status reports signal 9, and the existing formula gives 128 + 9 = 137. Both capture files are read as usual, and then `ADD_FAILURE` names the program and quotes the end of each stream. A program that exits with 3 after 50 ms still gives code 3, with no failure recorded.

For the failed wait, take a process where `SIGCHLD` is ignored and a child that exits with 2. Today the loop ends on `ECHILD`, `statut` is still 0 and the result says 0. In the new version `attendre` returns `Fin::inconnue`, a failure gives the `strerror` text, and the result keeps its initial code of -1, just as it does when the program cannot be started. I copy `errno` before building the message, because streaming into the failure could overwrite it.

There is a narrow race at the deadline: the child can exit between the last check and the `kill`. It is then a zombie, so the signal does no harm, and the status is the child's own exit status. I still report it as over the limit, which is true, although the code is then not 137. Separating that case would add a branch for something no test should depend on.

A looping program can write a great deal, so the failure message must not quote everything. `extrait` returns short text whole, and for longer text it keeps the last 2000 characters behind a `[...]` mark, so 5000 characters become 2005. The end is the useful part, as it shows where the program got stuck. The full text still goes into `r.sortie` and `r.erreurs`. Only the direct child is killed. I leave it in the test program's process group, because a separate group would stop an interrupt typed at the terminal from reaching it.

A test should pin down that a fast program keeps its code and output, that a program dying of signal 11 still gives 139, and that large output is still complete. The limit itself is awkward to test, since it costs two minutes and records a failure on purpose. It would need gtest's support for expected failures, so I would check it by hand with a long `sleep`. The comment at the top and the one on signal codes both need to mention the limit, since they describe the wait.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn, sends its output and errors to two temporary files, waits for
- * it to end, then reads both back into the result. With files rather than pipes, a child that
+ * it to end, then reads both back into the result. A program that runs past the time limit is
+ * killed and fails the test, so that it cannot hang the run. With files rather than pipes, a child that
  * writes a lot does not block waiting for a reader, so reading can come after the wait. The other
  * functions read a whole file and search PATH.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,6 +30,13 @@
 {
 namespace
 {
+    // How long a started program may run, and the longest sleep between two looks at it.
+    constexpr std::chrono::seconds delaiMax{120};
+    constexpr std::chrono::milliseconds pauseMax{20};
+
+    // How many characters of each output a failure message quotes.
+    constexpr std::size_t extraitMax = 2000;
+
     // A file under the temporary folder, named after the process and a counter,
     // removed with the object.
     struct Capture
@@ -41,6 +53,49 @@
         ~Capture() { std::filesystem::remove (chemin); }
         std::string chemin;
     };
+
+    enum class Fin
+    {
+        terminee, // ended by itself
+        tuee,     // killed at the time limit
+        inconnue  // waitpid failed: no status, the reason is in errno
+    };
+
+    // Waits for the child and kills it once delaiMax has passed.
+    Fin attendre (pid_t pid, int& statut)
+    {
+        const auto limite = std::chrono::steady_clock::now() + delaiMax;
+        std::chrono::milliseconds attente{1};
+        bool tue = false;
+        for (;;)
+        {
+            // After SIGKILL the end is certain, so that wait may block.
+            const pid_t fini = ::waitpid (pid, &statut, tue ? 0 : WNOHANG);
+            if (fini == pid)
+                return tue ? Fin::tuee : Fin::terminee;
+            if (fini < 0 && errno != EINTR)
+                return Fin::inconnue;
+            if (tue)
+                continue;
+            if (std::chrono::steady_clock::now() >= limite)
+            {
+                ::kill (pid, SIGKILL);
+                tue = true;
+                continue;
+            }
+            // Short sleeps first, so that a quick program is not held up.
+            std::this_thread::sleep_for (attente);
+            attente = std::min (attente * 2, pauseMax);
+        }
+    }
+
+    // The end of a captured text, where a stuck program shows how far it got.
+    std::string extrait (const std::string& texte)
+    {
+        if (texte.size() <= extraitMax)
+            return texte;
+        return "[...]" + texte.substr (texte.size() - extraitMax);
+    }
 } // namespace
 
 Resultat lancerSansEcran (const std::string& programme, const std::vector<std::string>& arguments, const std::string& entree)
@@ -78,14 +133,22 @@
         return r;
     }
     int statut = 0;
-    while (::waitpid (pid, &statut, 0) < 0 && errno == EINTR)
+    const Fin fin = attendre (pid, statut);
+    // Without a status there is no code to give, and the result keeps its -1.
+    if (fin == Fin::inconnue)
     {
+        const int erreur = errno;
+        ADD_FAILURE() << "cannot wait for " << programme << ": " << std::strerror (erreur);
+        return r;
     }
     // A child killed by a signal has no exit status and gets 128 plus the signal number: signal 11
-    // gives 139.
+    // gives 139, and SIGKILL at the time limit gives 137.
     r.code = WIFEXITED (statut) ? WEXITSTATUS (statut) : 128 + WTERMSIG (statut);
     r.sortie = contenu (sortie.chemin);
     r.erreurs = contenu (erreurs.chemin);
+    if (fin == Fin::tuee)
+        ADD_FAILURE() << programme << " did not end within " << delaiMax.count() << " s and was killed"
+                      << "\nstdout: " << extrait (r.sortie) << "\nstderr: " << extrait (r.erreurs);
     return r;
 }
 
